The handlers of the DIMENSIONS, MULBLANK, ROW and COLINFO records work with bare numbers. Body sizes such as 14 and 10, the shift and mask of a row's format, and the option bits of a column appear as literals. In COLINFO, bits of the file and flags of the model are mixed in one expression, so a reader must know the record layouts to check it. Please make these sizes, option bits and flags readable by name, with the file's bits clearly apart from the model's. What is read from a workbook must stay exactly as it is.

The weakest spot is the line in the COLINFO handler that computes `col->Flags`. It combines `opt & 1`, a plain 4 and a conditional 16 in one cast. The 1 happens to be both the file's option bit and the model's flag, the 4 exists only in the model, and 0x1000 is a file bit that turns into the model's 16. Nothing in the expression says which number belongs to which side. `TXc12Column` documents its `Flags` as bit 0 hidden, bit 2 customWidth and bit 4 collapsed, so the meaning can be looked up, but the handler should state it itself.

The other places have the same problem in a milder form. `DeclareDimension` compares the body size with 14 or 10, and `Dimensions` tests for 14 again on its own, so one fact about the record is written in two functions. The blank-run handler subtracts 6 and divides by 2. The row handler shifts by 16 and masks with 0x0FFF inside a conditional argument of `SetRow`. Comments explain some of these numbers, but a comment beside one use does not help the other use.

I want a small set of constants in an unnamed namespace at the top of the file, grouped by record. They describe how these handlers decode a body, so they can stay private to this source file, and the class declaration does not have to change. Function-local constants would also work for the row and column handlers, but the 14-byte size is needed by two functions. One group at the top is therefore simpler than a mix of both.

For columns I keep two groups of names: one prefix for option bits as the file has them, another for flags as the model stores them. The hidden bit has the value 1 in both groups, and I still give it two names. Reusing one constant would keep the accident that makes the present expression hard to read. The assignment then starts from the custom width flag and adds hidden and collapsed with two plain tests. A table of option and flag pairs would be heavier than two `if` statements deserve.

Take COLINFO options of 0x1201. Today `opt & 1` gives 1, the constant part gives 4 and the test of 0x1000 gives 16, so `Flags` is 21. With the named form, `Flags` starts at 4, gains 1 and then 16, and is 21 again. The outline level is `(0x1201 >> 8) & 7`, which is 2 in both forms. With options 0x0200 neither test succeeds, so `Flags` is 4, and the level is 2. The width still divides by 256.0 as a double, so 2560 gives 10 and fractions survive.

In `DeclareDimension` the check `FVersion >= 6` is written three times, once for the size and once for each row field. I evaluate it once into a local `biff8`, so it is plain that the size and the width of the row fields depend on the same condition. A 14-byte body is accepted for version 6 and a 10-byte body for version 5, and any other size still returns before the cursor is made. `Dimensions` keeps its different rule, where only the larger size replaces the stored record, whatever the version is.

The types of the constants matter in the blank-run handler. The present code converts the size to `int` before subtracting, so a body of 4 bytes gives (4 - 6) / 2, which is -1, and the loop does not run. If the new constants were unsigned, the subtraction would wrap around to a huge value, so I declare both as `int`. A body of 12 bytes still gives three blanks, and the count still comes from the size and not from the last column.

In the row handler I take the file's format number out of the conditional and give it a name before `SetRow` is called. For options 0x00150000 the shifted and masked value is 21, as it is now. Computing it for a row that is not marked as formatted has no side effect, and `ModelXF` is still called only when `formatted` is true. The mask is a `uint32_t` because the options word is one, which keeps the arithmetic unsigned as before.

The comments need some care too. The explanations of how 14 and 10 come about, and of which fields make up the 6 bytes, belong beside the constants now. At the uses I leave only what concerns the use, such as the 12-byte example and the note on where the count comes from. I also add one line saying that the custom width flag is set for each column record, because the bare 4 hides that completely.

Since no result should differ, the useful checks are on values. A test can pin the column flags for options 0, 1, 0x1000 and 0x1001, which should be 4, 5, 20 and 21, and the outline level for 0x0200 and 0x0700, which should be 2 and 7. A blank run of 12 bytes with three blanks and DIMENSIONS bodies of 14 and 10 bytes under their matching versions cover the sizes. A DIMENSIONS body of some other length should still leave the declared extent at -1.

@@ -6,6 +6,35 @@
 #include "spreadsheet/package/Xc12Utils5.h"
 #include "spreadsheet/xls/BIFF_RecordIds5.h"
 #include "spreadsheet/xls/BIFF_RecordTable5.h"
+
+namespace {
+
+// DIMENSIONS: two rows, two columns and 2 closing bytes. A row takes 4 bytes from BIFF8 on and 2
+// before, a column always 2.
+constexpr int DimensionsBodySizeBiff8 = 14;
+constexpr int DimensionsBodySizeBiff5 = 10;
+
+// MULBLANK: the row, the first column and the closing last column, and then each format.
+constexpr int MulBlankFixedSize = 6;
+constexpr int MulBlankFormatSize = 2;
+
+// ROW: where the options hold the row's file format.
+constexpr int RowOptFormatShift = 16;
+constexpr uint32_t RowOptFormatMask = 0x0FFF;
+
+// COLINFO: the options as the file has them, and the parts of a character its width counts.
+constexpr int ColInfoOptHidden = 0x0001;
+constexpr int ColInfoOptCollapsed = 0x1000;
+constexpr int ColInfoOptLevelShift = 8;
+constexpr int ColInfoOptLevelMask = 7;
+constexpr double ColInfoWidthParts = 256.0;
+
+// The flags of the model's column (TXc12Column::Flags) that COLINFO sets.
+constexpr uint8_t ColInfoFlagHidden = 1;
+constexpr uint8_t ColInfoFlagCustomWidth = 4;
+constexpr uint8_t ColInfoFlagCollapsed = 16;
+
+}  // namespace
 
 // Takes the cell, row and column records of a worksheet into the model. Sheet first flushes a
 // pending formula unless the record can belong to it, then finds the handler by record id. The
@@ -157,13 +186,12 @@
     // Cleared before any test, so that a sheet with an odd record does not show the extent of the
     // sheet before it.
     e.DeclaredLastRow = e.DeclaredLastCol = -1;
-    // Rows take 4 bytes each from BIFF8 on and 2 before; with the columns and the last 2 bytes
-    // that makes 14 or 10.
-    if (body.size() != (FVersion >= 6 ? 14 : 10))
+    const bool biff8 = FVersion >= 6;
+    if (body.size() != (biff8 ? DimensionsBodySizeBiff8 : DimensionsBodySizeBiff5))
         return;
     TBiffCursor c(body, ridDIMENSIONS);
-    const uint32_t rowFirst = FVersion >= 6 ? c.U32() : c.U16();
-    const uint32_t rowEnd = FVersion >= 6 ? c.U32() : c.U16();
+    const uint32_t rowFirst = biff8 ? c.U32() : c.U16();
+    const uint32_t rowEnd = biff8 ? c.U32() : c.U16();
     const int colFirst = c.U16(), colEnd = c.U16();
     if (rowEnd <= rowFirst || rowEnd > BiffMaxRow + 1 || colEnd <= colFirst || colEnd > BiffMaxCol + 1)
         return;
@@ -272,10 +300,9 @@
 TXLSReadII::TDisposition TXLSReadII::MulBlank(uint16_t id, const QByteArray& body) {
     TBiffCursor c(body, id);
     const int row = c.U16(), first = c.U16();
-    // Row, first column and the closing last column take 6 bytes, the rest is 2 bytes per format:
-    // a body of 12 bytes holds three blanks. The count comes from the size, not from the last
-    // column.
-    const int n = (int(body.size()) - 6) / 2;
+    // The count comes from the size, not from the last column: a body of 12 bytes holds three
+    // blanks.
+    const int n = (int(body.size()) - MulBlankFixedSize) / MulBlankFormatSize;
     for (int i = 0; i < n; ++i) {
         // Read before the grid check, so that a skipped cell still moves the cursor to the next
         // format.
@@ -363,7 +390,8 @@
     const bool formatted = opt & RowFormattedBit;
     // The format number counts only when the row is marked as formatted. Options 0x00150000 name
     // file format 21, which ModelXF turns into 22 when it exists.
-    uint8_t* rec = FWorksheet->Cells().SetRow(row, formatted ? ModelXF(int((opt >> 16) & 0x0FFF)) : 0);
+    const int fileXF = int((opt >> RowOptFormatShift) & RowOptFormatMask);
+    uint8_t* rec = FWorksheet->Cells().SetRow(row, formatted ? ModelXF(fileXF) : 0);
     TXLSRowRecord rr = ReadRowRecord(rec);
     // Assigned, not added, so flags left in the store's record are cleared before those of the
     // file are set.
@@ -390,17 +418,22 @@
     col->Min = first;
     col->Max = std::min(last, BiffMaxCol);
     // The width comes in 1/256 of a character: 2560 becomes 10.
-    col->Width = width / 256.0;
-    col->Flags = uint8_t((opt & 1) | 4 | ((opt & 0x1000) ? 16 : 0));
+    col->Width = width / ColInfoWidthParts;
+    // Each record brings a width of its own, so the model's column always counts as custom.
+    col->Flags = ColInfoFlagCustomWidth;
+    if (opt & ColInfoOptHidden)
+        col->Flags |= ColInfoFlagHidden;
+    if (opt & ColInfoOptCollapsed)
+        col->Flags |= ColInfoFlagCollapsed;
     // Three bits from bit 8 on: options 0x0200 give level 2.
-    col->OutlineLevel = (opt >> 8) & 7;
+    col->OutlineLevel = (opt >> ColInfoOptLevelShift) & ColInfoOptLevelMask;
     return dDrop;
 }
 
 TXLSReadII::TDisposition TXLSReadII::Dimensions(uint16_t id, const QByteArray& body) {
     // Only a body of the BIFF8 size replaces the stored record, while DeclareDimension takes the
     // older size as well.
-    if (body.size() == 14)
+    if (body.size() == DimensionsBodySizeBiff8)
         Store(id, body);
     if (FManager.DirectRead)
         DeclareDimension(body);
